On desktop Linux, choose_display_driver offers KMSDRM whenever the machine has a graphics device, even if no screen is plugged into it. A headless machine with a graphics card, and with DISPLAY and WAYLAND_DISPLAY unset, therefore passes the display check although nothing can be shown. KMSDRM should be left out when the kernel reports all of its screen connectors as disconnected. If that leaves no driver to try, the call should fail with an error that also says no screen is connected. Where the kernel gives no connector information, KMSDRM should still be offered as it is today.

choose_display_driver builds a comma-separated list of video drivers for SDL. It adds x11 when DISPLAY is non-empty and wayland when WAYLAND_DISPLAY is non-empty, so both of those depend on a sign that a display is there. KMSDRM depends only on no_graphics_device() being false. A graphics device is not a screen, however: a server with a graphics card and nothing plugged into it passes that test just as a desktop machine does.

The consequence shows when KMSDRM is the only candidate. The list is then not empty, so the function sets the hint and returns true, and its own "no display" error is skipped. The game window calls SDL_InitSubSystem right after a true result, and that call probably fails there with a message about the driver, which tells the user less about the real cause. The header promises false, with SDL's error set, when there is no display at all, and this case falls short of that promise.

The kernel already publishes what I need. Under /sys/class/drm each connector has a directory with a status file that holds a word such as connected or disconnected. Reading those files takes only the standard library, with std::filesystem for the directory and std::ifstream for the files. Asking libdrm would give the same facts, but it would bring in a new dependency for one yes-or-no question. Putting the check inside no_graphics_device() would be wrong, because create_renderer also uses that function to decide on the software renderer, and a missing screen says nothing about whether the card can draw. I therefore keep the screen question separate and ask it only where the driver list is built.

The check has to err towards offering KMSDRM. It answers yes only if at least one status was read and every status read is exactly disconnected. A status of unknown counts as a possible screen, because the kernel is not ruling one out. If the directory is absent, as it may be in a container, or if it holds no connectors, no status is found and KMSDRM stays in the list. An error while walking the directory has the same result, since a partial answer should not take a driver away. The directory also holds entries that are not connectors, and those are passed over because no status can be read from them.

Take a machine with /dev/dri, both display variables unset, and a single connector whose status is disconnected. Today the list becomes KMSDRM and the function returns true. With the check, the list stays empty, the function returns false, and SDL's error reads "no display: DISPLAY and WAYLAND_DISPLAY are not set, and no screen is connected". If that connector says connected instead, the list is KMSDRM and the result is true, exactly as now.

If DISPLAY is :0 on the same machine with the disconnected connector, the list is x11,KMSDRM today and becomes x11. The function still returns true, and SDL simply no longer has a fallback that has no screen to use. The comment above the list gives x11,KMSDRM as its example for any graphics device, so it has to mention the connected screen as well to stay true.

I keep the present error text for a machine without a graphics device, because the connectors are not consulted there and the message should not claim anything about them. The longer text appears only when the missing screens are what removed KMSDRM. A user who sets SDL_VIDEODRIVER is unaffected, since the function returns before it builds any list. The helper needs the same Linux guard as its only caller, or other platforms would compile an unused function.

A test should pin down that a graphics device whose connectors are all disconnected leaves KMSDRM out, and that one connected or unknown connector keeps it in. It should also cover a missing or empty directory, which must leave the list as it is now. Because the path is fixed, these cases probably need a prepared machine or container rather than a plain unit test. The early return for SDL_VIDEODRIVER can be checked anywhere.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -42,6 +43,28 @@
   return false;
 #endif
 }
+
+#if defined(__linux__) && !defined(__ANDROID__)
+// Whether the kernel lists screen connectors and reports every one of them as disconnected. Without
+// any such report, as in a container that hides them, a screen may still be there, so the answer
+// is no.
+bool all_screens_disconnected() {
+  std::error_code error;
+  bool found = false;
+  std::filesystem::directory_iterator entry("/sys/class/drm", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // Only connectors have a status; the cards themselves are listed here too.
+    std::ifstream file(entry->path() / "status");
+    std::string status;
+    if (!(file >> status)) continue;
+    // Besides "connected" there is "unknown", which does not rule a screen out.
+    if (status != "disconnected") return false;
+    found = true;
+  }
+  return found && !error;
+}
+#endif
 
 // Mesa's renderers that draw on the processor, as OpenGL names them.
 bool emulated_gl(SDL_Renderer* renderer) {
@@ -88,15 +111,23 @@
   if (std::getenv("SDL_VIDEODRIVER")) return true;
   std::string drivers;
   // SDL tries the comma-separated names in order: with DISPLAY set, WAYLAND_DISPLAY unset and a
-  // graphics device, the list is x11,KMSDRM.
+  // graphics device that has a screen connected, the list is x11,KMSDRM.
   const auto add = [&](const char* name) {
     drivers += drivers.empty() ? name : std::string(",") + name;
   };
   if (const char* x11 = std::getenv("DISPLAY"); x11 && *x11) add("x11");
   if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) add("wayland");
-  if (!no_graphics_device()) add("KMSDRM");
+  // KMSDRM draws straight to a screen on the graphics device, so it needs both.
+  const bool has_device = !no_graphics_device();
+  const bool no_screen = has_device && all_screens_disconnected();
+  if (has_device && !no_screen) add("KMSDRM");
   if (drivers.empty()) {
-    SDL_SetError("no display: DISPLAY and WAYLAND_DISPLAY are not set");
+    if (no_screen) {
+      SDL_SetError(
+          "no display: DISPLAY and WAYLAND_DISPLAY are not set, and no screen is connected");
+    } else {
+      SDL_SetError("no display: DISPLAY and WAYLAND_DISPLAY are not set");
+    }
     return false;
   }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
